Counter changes in MZTipsGuideManager run on whatever thread makes the call, while loading and saving run on the private serial queue. Two threads can therefore spend the same remaining showing, or change the dictionary while it is being saved.

Make registering, checking and removing tips safe from any thread, with each check using up its own showing. Single-threaded results and the stored file must stay the same. If the queue drops a call's work at reset or shutdown, the counts stay untouched and a check answers false. The dictionary from datas() should stay valid across a reload.

The manager already owns a serial queue, but it only protects the file. readData and saveData do their work inside serialQueue_->sync, whereas writeClass, isValidWithClass and both removeClass overloads modify the dictionary on the calling thread before saveData is reached. Every change therefore has two halves, and only the second half is ordered against other threads.

The worst case is isValidWithClass, because it is a read-modify-write. It reads n, returns early when n is below 1, stores either -1 or n - 1, then saves and returns true. Nothing stops a second thread from reading the same n between the first thread's read and its store, and in that case both calls return true for a single showing.

Take a stored count of 1 and two threads that check the same tips. Under the present lines both can read 1, both store -1 and both return true, so tips that should show once more show twice. With a stored count of 2, both can read 2 and both store 1, which leaves one further showing: three in total instead of two. If each check runs as one task on the queue, a count of 1 gives true and then false. A count of 2 steps to 1 and then to -1, with two true answers and false from then on.

Lost counts are not the only risk. Json is nlohmann::ordered_json, which keeps its object entries in a vector. When one thread registers a new class, that vector can reallocate while another thread still holds the inner reference obtained from datas()[mainKey]. The second thread then writes through a dangling reference, which is undefined behaviour even when the two threads work on unrelated classes.

The save has the same exposure. PropertyList::writeFile walks the dictionary on the queue, and a caller on another thread can insert or erase entries during that walk. Writing the file atomically does not help here, because the data handed to the writer is already changing.

The remedy I prefer is to make the queue the owner of the counters as well as of the file. Each public operation builds its keys on the calling thread, since that touches only its arguments, and then performs lookup, change and save inside one sync task. The calls stay synchronous, so a caller still has its answer, and the save attempt is still finished, when the function returns.

A separate mutex around the dictionary is the obvious alternative, but it is the weaker choice. It would need a new member, or a static lock shared by every manager, and saveData would have to take that lock on the queue while its caller might already hold it on another thread. That is a ready-made deadlock. The queue avoids this because Queue::sync runs a task inline when the caller is already on that queue, so saveData can be called from inside an operation's task just as it stands.

Lazy creation in datas() does not fit this model. Two first calls can both find datas_ empty and both allocate, and one of them then keeps a reference to a dictionary that has been destroyed. I could create it inside a sync, but Queue::sync may return without running its task when pending work is dropped, and the dereference would then hit a null pointer. Creating the empty dictionary in the constructor's initialiser list removes the question: datas_ is set before readData runs and is never null.

That also lets readData assign into the existing object instead of replacing the unique_ptr. Today a reload frees the old dictionary, so a reference obtained from datas() earlier is left dangling. Assigning the parsed value into *datas_ keeps such a reference valid and shows the reloaded counters through it. A valid file still replaces the counters entirely, and the error path still leaves them alone.

datas() itself keeps returning a plain reference, because callers use it that way and the signature has to stay. Whatever a caller does through that reference happens on the caller's own thread, so the comment there should say that it is meant for times when no other thread is using the manager. The enable_ flag is a different matter: it is a switch rather than a counter, and isValidWithClass keeps testing it before it goes to the queue.

One difference is visible at reset or shutdown. When the queue drops pending work, sync returns without having run the task. At present isValidWithClass has by then changed the count in memory and returns true even though the save never ran. With the whole operation inside the task, nothing changes and the result keeps its initial value of false. Not showing tips while the process is being torn down seems the right answer, and it agrees with a count that was never used up.

The single-threaded rules have to survive exactly. A missing or non-integer count still reads as 0 and allows showing without a save, a negative count still refuses, and an unknown class still answers false. writeClass still ignores a key that exists, and removing tips for an unknown class still saves nothing, while removing a whole class saves in any case. MZTipsGuide.cpp calls writeClass and then isValidWithClass as two separate tasks. Another thread registering the same tips in between does no harm, because the first registration wins.

The cost is that a check which changes nothing now also goes through the queue, where before it only read memory. Such a check may have to wait for a save in progress, but that wait is exactly what keeps it from reading a dictionary in the middle of a change. Checks that use up a showing already wait for a synchronous save today, so for them the extra work is negligible.

A test should register tips with a count of 5, call isValidWithClass from several threads more than five times in total, and expect exactly five true answers. A fresh manager on the same folder should then answer false for those tips. A second case should register a different class from each thread and expect every class to be present after a reload. A third should hold the reference from datas(), call readData and read the counters through that same reference. Running the threaded cases under a thread sanitizer would help expose accesses left outside the queue on the paths those cases run.

@@ -3,7 +3,9 @@
  * folder. The shared instance is created lazily under a mutex and dropped by a process reset hook,
  * so the next call builds a fresh manager that reads the file again. writeClass records a count
  * once, isValidWithClass uses up one showing, and removeClass forgets entries; each change is
- * saved at once. File reads and writes run synchronously on a private serial queue.
+ * saved at once. The private serial queue owns the counters as well as the file: every operation
+ * looks up, changes and saves in one synchronous task on it, so calls from several threads never
+ * use up the same showing or change the counters during a save.
  */
 #include "editor/toolkit/MZTipsGuideManager.h"
 
@@ -34,6 +36,13 @@
   return true;
 }
 
+// The count stored for the texts; a missing or non-integer one reads as 0, which shows always.
+long long countOf(const Json& inner, const std::string& subKey) {
+  auto it = inner.find(subKey);
+  if (it == inner.end() || !it->is_number_integer()) return 0;
+  return it->get<long long>();
+}
+
 }  // namespace
 
 const std::shared_ptr<MZTipsGuideManager>& MZTipsGuideManager::manager() {
@@ -55,7 +64,8 @@
 }
 
 MZTipsGuideManager::MZTipsGuideManager(const std::filesystem::path& cachesDirectory)
-    : serialQueue_(dispatch::SerialQueue::create("MZTipsGuideManager.SerialQueue")) {
+    : datas_(std::make_unique<Json>(Json::object())),
+      serialQueue_(dispatch::SerialQueue::create("MZTipsGuideManager.SerialQueue")) {
   std::filesystem::path folder = cachesDirectory / "MZTipsGuideManager";
   bool isDirectory = false;
   if (!ns::FileManager::fileExists(folder, &isDirectory) || !isDirectory) {
@@ -64,15 +74,16 @@
     std::filesystem::create_directories(folder, ec);
   }
   dataPath_ = folder / "MZTipsGuide.plist";
-  // serialQueue_ is built in the initialiser list, so it exists before readData uses it.
+  // datas_ and serialQueue_ are built in the initialiser list, so they exist before readData uses
+  // them.
   readData();
 }
 
 MZTipsGuideManager::~MZTipsGuideManager() = default;
 
 Json& MZTipsGuideManager::datas() {
-  // Created on demand, so callers get a dictionary even when no file was read.
-  if (!datas_) datas_ = std::make_unique<Json>(Json::object());
+  // The dictionary lives as long as the manager, empty when no file was read. Access through this
+  // reference does not go through the queue: use it only while no other thread uses the manager.
   return *datas_;
 }
 
@@ -93,50 +104,65 @@
                                     const std::vector<std::string>& tips, unsigned long times) {
   const std::string mainKey = getMainKeyWithClass(className);
   if (mainKey.empty()) return;
-  Json& inner = datas()[mainKey];
-  if (!inner.is_object()) inner = Json::object();
   const std::string subKey = getSubKeyWithRects(maskRects, tips);
-  // Only the first call for a key sets times; later calls with another value change nothing and do
-  // not save.
-  if (inner.contains(subKey)) return;
-  inner[subKey] = times;
-  saveData();
+  serialQueue_->sync([&] {
+    Json& inner = (*datas_)[mainKey];
+    if (!inner.is_object()) inner = Json::object();
+    // Only the first call for a key sets times; later calls with another value change nothing and
+    // do not save.
+    if (inner.contains(subKey)) return;
+    inner[subKey] = times;
+    // Already on the queue, so the save runs inline as part of this task.
+    saveData();
+  });
 }
 
 bool MZTipsGuideManager::isValidWithClass(const std::string& className,
                                           const std::vector<cg::Rect>& maskRects,
                                           const std::vector<std::string>& tips) {
   const std::string mainKey = getMainKeyWithClass(className);
-  if (!enable_ || mainKey.empty() || !datas().contains(mainKey)) return false;
-  Json& inner = datas()[mainKey];
+  if (!enable_ || mainKey.empty()) return false;
   const std::string subKey = getSubKeyWithRects(maskRects, tips);
-  // Example: after writeClass with times 2, the first check stores 1, the second stores -1 and the
-  // third returns false, so the tips show twice. A missing or non-integer count reads as 0 and
-  // allows showing every time without a save.
-  long long n = 0;
-  if (auto it = inner.find(subKey); it != inner.end() && it->is_number_integer())
-    n = it->get<long long>();
-  if (n < 1) return n == 0;
-  // 1 steps to -1 rather than 0 because 0 means show always.
-  inner[subKey] = n == 1 ? -1 : n - 1;
-  saveData();
-  return true;
+  // Stays false when the queue drops the task unrun (reset, shutdown): no showing was used up.
+  bool valid = false;
+  // Reading the count and storing the next one is a single task, so two checks at the same time
+  // use up two showings.
+  serialQueue_->sync([&] {
+    auto entry = datas_->find(mainKey);
+    if (entry == datas_->end()) return;
+    // Example: after writeClass with times 2, the first check stores 1, the second stores -1 and
+    // the third gives false, so the tips show twice. A count of 0 allows showing every time
+    // without a save.
+    const long long n = countOf(*entry, subKey);
+    valid = n >= 0;
+    if (n < 1) return;
+    // 1 steps to -1 rather than 0 because 0 means show always.
+    (*entry)[subKey] = n == 1 ? -1 : n - 1;
+    saveData();
+  });
+  return valid;
 }
 
 void MZTipsGuideManager::removeClass(const std::string& className,
                                      const std::vector<cg::Rect>& maskRects,
                                      const std::vector<std::string>& tips) {
   const std::string mainKey = getMainKeyWithClass(className);
-  auto it = datas().find(mainKey);
-  // With no entry for the class there is nothing to remove and nothing is saved.
-  if (it == datas().end()) return;
-  it->erase(getSubKeyWithRects(maskRects, tips));
-  saveData();
+  const std::string subKey = getSubKeyWithRects(maskRects, tips);
+  serialQueue_->sync([&] {
+    auto it = datas_->find(mainKey);
+    // With no entry for the class there is nothing to remove and nothing is saved.
+    if (it == datas_->end()) return;
+    it->erase(subKey);
+    saveData();
+  });
 }
 
 void MZTipsGuideManager::removeClass(const std::string& className) {
-  datas().erase(getMainKeyWithClass(className));
-  saveData();
+  const std::string mainKey = getMainKeyWithClass(className);
+  serialQueue_->sync([&] {
+    datas_->erase(mainKey);
+    saveData();
+  });
 }
 
 void MZTipsGuideManager::readData() {
@@ -150,17 +176,18 @@
                     std::string(parsed ? "not a dictionary of counters" : "not a property list"));
       return;
     }
-    // A valid file replaces the in-memory counters entirely.
-    datas_ = std::make_unique<Json>(std::move(*parsed));
+    // A valid file replaces the in-memory counters entirely, inside the same dictionary object, so
+    // a reference from datas() stays valid.
+    *datas_ = std::move(*parsed);
   });
 }
 
 void MZTipsGuideManager::saveData() {
   serialQueue_->sync([this] {
-    // datas() creates an empty dictionary if none was read, so a save always writes a dictionary.
+    // datas_ starts as an empty dictionary, so a save writes a dictionary even if none was read.
     // Failures are logged, not thrown.
     auto written =
-        ns::PropertyList::writeFile(datas(), dataPath_, ns::PropertyList::Format::kBinary);
+        ns::PropertyList::writeFile(*datas_, dataPath_, ns::PropertyList::Format::kBinary);
     if (!written.ok())
       base::log(base::LogLevel::kError, "MZTipsGuide save error:" + written.error().description());
   });
